TFaultyCalls cannot reliably fail a chosen call while exchangeErrno is set, because log positions and call numbers drift apart. Make the two settings work together, and check that a save over old files without name swapping leaves each data file whole when a call fails.

When `exchangeErrno` is set, `Exchange` logs the call and returns -1 without advancing `calls_`, whereas a call that goes through `Fails` is both logged and counted. From the first refused swap on, a log position is therefore one higher than the number of the same call, and each further refused swap widens the gap by one. The present comments admit this, so a log recorded with `exchangeErrno` set cannot be used to choose `failAt`. That leaves the path a save takes on a file system that cannot swap names without a way to aim a second failure at it.

Suppose the log has "exchange" at position 10 and "rename" at position 11. With `failAt` 11, the refused exchange leaves `calls_` at 10 today, so the rename is call 10 and passes, and the call after it fails instead. Once the exchange is counted, the rename is call 11 and fails as the log says. With `failAt` 10, today the rename fails; afterwards the exchange itself takes number 10 and is refused with `exchangeErrno` as before, so no additional call fails.

I increment `calls_` in the existing branch and do not send it through `Fails`, because `Fails` makes only one numbered call fail, while `exchangeErrno` has to refuse every swap. The errno is still set last, after the log has grown. The comment on `log` also has to change, because its condition about `exchangeErrno` no longer applies.

The new test should take its log from a run with EINVAL and then fail each position in turn over old files. I do not demand that both old files survive, since separate renames probably cannot guarantee that. `SaveBaseFiles` promises that either file is replaced whole or not at all, so each file must equal its old or its new bytes. Old bytes are acceptable only when the save reports an error, which `CodeOf` shows as a nonzero code. A position that names an exchange, or a failure the save tolerates, must therefore end with both new files.

@@ -26,8 +26,7 @@
     explicit TFaultyCalls(int failAt) : failAt_(failAt) {}
 
     int exchangeErrno = 0;  // when set, every Exchange fails with it
-    // Failed calls are logged too, so while exchangeErrno is 0 the entry at index i is call number
-    // i.
+    // Failed calls are logged too, so the entry at index i is call number i.
     std::vector<std::string> log;
 
     int Open(const char* p, int f, mode_t m) override {
@@ -58,10 +57,10 @@
         return Fails("rename", EIO) ? -1 : TSysCalls::Rename(a, b);
     }
     int Exchange(const char* a, const char* b) override {
-        // This path logs the call without advancing calls_, so with exchangeErrno set the log
-        // positions and failAt no longer match.
+        // Counted like any other call, so that failAt can pick another call of the same run.
         if (exchangeErrno != 0) {
             log.emplace_back("exchange");
+            ++calls_;
             errno = exchangeErrno;
             return -1;
         }
@@ -245,6 +244,27 @@
     EXPECT_EQ(FolderEntries(Folder()), (std::set<std::string>{"baza.txt", "typefile"}));
 }
 
+TEST_F(TSaveCleanup, AFailureWithoutNameSwapsLeavesEachFileWhole) {
+    PutOldFiles();
+    TFaultyCalls dryRun(-1);
+    dryRun.exchangeErrno = EINVAL;
+    Save(dryRun);
+    const std::string newBaza = ReadBytes(kBaseFileName);
+    const std::string newTypes = ReadBytes(kTypeFileName);
+    for (std::size_t i = 0; i < dryRun.log.size(); ++i) {
+        SCOPED_TRACE("failing call " + std::to_string(i) + ": " + dryRun.log[i]);
+        PutOldFiles();
+        TFaultyCalls calls(static_cast<int>(i));
+        calls.exchangeErrno = EINVAL;
+        const bool reported = CodeOf([&] { Save(calls); }) != 0;
+        const std::string baza = ReadBytes(kBaseFileName);
+        const std::string types = ReadBytes(kTypeFileName);
+        // Old bytes may stay only when the save reports an error.
+        EXPECT_TRUE(baza == newBaza || (reported && baza == kOldBaza));
+        EXPECT_TRUE(types == newTypes || (reported && types == kOldTypes));
+    }
+}
+
 TEST_F(TSaveCleanup, AnUndoneSwapIsMadeDurable) {
     PutOldFiles();
     TFaultyCalls dryRun(-1);
